While an update runs, the window hardly says how it is going. When a try fails and another is due, the label keeps its ordinary text. When the user closes the window during a try or a rollback, it stays open with no sign that the request was taken. The window should say that it is retrying and which try of how many is due, that it is cancelling, that the old version is being put back, and whether it closes afterwards. A tool tip should explain a little more. Once an update succeeds, the ordinary text should return, and the failure message should stay as it is.

The window already tracks the run in detail through `state`, but the user gets very little of it. Of the places I am about to touch, only `showFailureState` writes to the label: it puts 更新失败 there and colours it red. A failed try, a deferred close and the start of a rollback all change `state` without saying anything on screen.

The deferred close is the worst of these. In `reject`, a close during `Staging` or `RollingBack` sets the state to `CancellingTry` or `RollingBackToClose`, calls `work.cancel()` and returns. That is correct, because the worker may only stop at a safe point and the installation has to be put back first. To the user, though, Escape or Alt+F4 simply seems not to work, and the natural reaction is to press it again or to kill the process, which is the one thing a rollback should be spared.

The retries have a milder version of the same problem. After a failed try, `finishTry` arms the stage timer and increments `attemptCount`, and the label keeps whatever it said before. The default stage interval is 3 seconds and there are up to five tries, so a run in trouble can look like one that has merely stalled.

I want one place that turns a run state into words, and a call to it wherever the state changes in a way the user should know about. A function over `RunState` does this well. `runStatus` switches over every enumerator with no default, so the compiler can warn when a new state is added without anyone deciding what the window says for it. It returns a short text for the label and a longer detail for the tool tip.

The alternative is to write a literal into the label at each transition, the way `showFailureState` does today. That would scatter the wording over four functions, and each of them would also have to remember to reset the tool tip. A member function would be the usual shape for the shared step, but it needs a declaration in the class. A free function in the anonymous namespace that takes the form, the state and the count does the same job and keeps this a matter of the implementation alone.

The ordinary text raises a question of its own. It comes from the form, and a run that failed once and then commits should get it back, because a label still talking about a retry would be wrong while the bar climbs. I don't want to repeat the form's text in the code, where the two could drift apart. So right after `setupUi` the constructor keeps the label's text in a dynamic property on the label, and `showRunStatus` reads it back whenever `runStatus` returns an empty text.

The numbering needs care, because `attemptCount` counts failures and not tries. When the first try fails, the count goes from 0 to 1 and the try that is due is the second. Today the label is untouched at that point. With the new call, made just after the increment, it reads 正在重试 2/5, and the tool tip says that try 1 did not succeed and that closing the window restores the old version.

The other end of the range is the fifth failure. The condition `attemptCount < MaxAttempts` still holds with a count of 4, so the timer is armed once more and the count becomes 5. Adding one would then announce 6/5. `qMin` holds the number at 5, so the label keeps reading 5/5 during that last wait, while the tool tip correctly says that try 5 did not succeed. The tick that follows probably goes on to the rollback, and the label changes with it.

For closing I use two different texts. A close during a try shows 正在取消, since the worker is still finishing the file it has in hand. Once `startRollback` is entered with `RollingBackToClose`, the label becomes 恢复后关闭. A rollback after the last try shows 正在恢复. If the user closes the window during that rollback, the label changes from 正在恢复 to 恢复后关闭, so this press gets a visible answer too. Had both rollback states shared one text, only the tool tip would have changed and the close would still look ignored.

Placing the call in `startRollback` covers everyone who calls it, whatever brought them there, because the state is passed in as `rollingBack` and assigned on the line before. A rollback with little or nothing to undo may be over almost at once, and the text may then flash by or never be painted. I accept that: the state really is a rollback, and guessing in advance whether it will be quick would only add a condition for no real gain.

A commit can win the race against a cancel. `finishTry` then sets `Completing` and, if the user was closing, goes straight on to `CCtrlDialog::reject()`. Restoring the ordinary text first is harmless there, as the window is about to go. For this reason the tool tip shown while cancelling promises only that work stops after the current file and that the window closes; it does not promise the old version, which would be untrue in exactly this case.

The failure message has to come out as before. `showFailureState` sets `Failed` and then takes its text from `runStatus`, which returns the same 更新失败, while the red style and the button's text are left alone. The tool tip is emptied at that point, so an explanation left from the rollback doesn't linger. I don't add one for the failure, because the rollback itself may have fallen short and the window shouldn't claim otherwise. If a close from the failed window starts another rollback, its text appears in the red already set, which is acceptable for a run that failed.

Label width is the one thing the code can't settle. The longest new text, 正在重试 2/5, is somewhat wider than 更新失败, so it still has to be checked against the form at the usual scalings. I keep the texts short for that reason and leave the full sentences to the tool tip. The form probably gives the label no tool tip of its own; if it does, that one would be replaced, which is worth the same quick look.

A test should make the first try fail and expect 正在重试 2/5, then let the second commit and expect the label to equal its text from before the run, with an empty tool tip. Another should let all five tries fail and check that the number never passes 5/5 and that the end still reads 更新失败. For closing, calling `reject()` during a try should give 正在取消 straight away, and calling it during the rollback after the last try should turn 正在恢复 into 恢复后关闭. These checks can read the label right after the call, since the text is set synchronously.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QShowEvent>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "installationlock.h"
 #include "installationpaths.h"
@@ -20,6 +21,68 @@
 
 const QString closedEarly = QStringLiteral("Closed before the update finished");
 
+// The label's property that keeps the text the form gives it, which a run
+// that goes as it should shows.
+constexpr const char *FormTextProperty = "formText";
+
+// What the window says of the run: a few words in the label, more in its tool tip.
+struct RunStatus
+{
+    // Empty for the form's own text.
+    QString text;
+    QString detail;
+};
+
+// The status of a run in `state`, of which `attemptCount` tries have failed so far.
+RunStatus runStatus(DlgUpdate::RunState state, int attemptCount)
+{
+    using RunState = DlgUpdate::RunState;
+    switch (state) {
+    case RunState::AwaitingRetry:
+    case RunState::Staging:
+        // The first try is the ordinary course of a run.
+        if (attemptCount == 0)
+            break;
+        // No try follows the last one: its number stays until the rollback starts.
+        return {QStringLiteral("正在重试 %1/%2").arg(qMin(attemptCount + 1, MaxAttempts)).arg(MaxAttempts),
+                QStringLiteral("第 %1 次尝试未成功，关闭窗口将恢复原版本").arg(attemptCount)};
+    case RunState::CancellingTry:
+        // The try may still commit before it sees the cancel: no word of the old version here.
+        return {QStringLiteral("正在取消"), QStringLiteral("将在当前文件处理完后停止，窗口随后关闭")};
+    case RunState::RollingBack:
+        return {QStringLiteral("正在恢复"), QStringLiteral("更新未成功，正在恢复原版本")};
+    case RunState::RollingBackToClose:
+        // Not the text of RollingBack: a close during that rollback must show.
+        return {QStringLiteral("恢复后关闭"), QStringLiteral("正在恢复原版本，完成后窗口将关闭")};
+    case RunState::Failed:
+    case RunState::Restarted:
+        return {QStringLiteral("更新失败"), QString()};
+    case RunState::Idle:
+    case RunState::StoppingProduct:
+    case RunState::AwaitingFirstTry:
+    case RunState::Completing:
+    case RunState::Relaunched:
+    case RunState::AwaitingElevated:
+    case RunState::ElevatedRunOver:
+    case RunState::Closed:
+        // Nothing out of the ordinary to tell.
+        break;
+    }
+    return RunStatus();
+}
+
+// Puts the run's status into the window; called where the state changes in a
+// way the user should know of.
+void showRunStatus(const Ui_DlgUpdate &ui, DlgUpdate::RunState state, int attemptCount)
+{
+    const RunStatus status = runStatus(state, attemptCount);
+    if (status.text.isEmpty())
+        ui.label->setText(ui.label->property(FormTextProperty).toString());
+    else
+        ui.label->setText(status.text);
+    ui.label->setToolTip(status.detail);
+}
+
 } // namespace
 
 DlgUpdate::DlgUpdate(QWidget *parent)
@@ -34,6 +97,7 @@
     // The bar's chunk is drawn from ":/progress".
     Resources::init();
     ui->setupUi(this);
+    ui->label->setProperty(FormTextProperty, ui->label->text());
     ui->btnOK->setEnabled(false);
     work.setApplicationDir(applicationDir);
 
@@ -95,6 +159,8 @@
     case RunState::RollingBack:
         // Taken at the next safe point: between two files, or when the worker is done.
         state = state == RunState::Staging ? RunState::CancellingTry : RunState::RollingBackToClose;
+        // The window stays open until then: it says that the close was taken.
+        showRunStatus(*ui, state, attemptCount);
         work.cancel();
         return;
     case RunState::CancellingTry:
@@ -299,6 +365,7 @@
 void DlgUpdate::startRollback(RunState rollingBack, const QString &occasion)
 {
     state = rollingBack;
+    showRunStatus(*ui, state, attemptCount);
     work.startRollback(occasion);
 }
 
@@ -315,6 +382,8 @@
     const bool closing = state == RunState::CancellingTry;
     if (done.result == TryResult::Committed) {
         state = RunState::Completing;
+        // An earlier try may have failed: the form's own text comes back.
+        showRunStatus(*ui, state, attemptCount);
         // The originals go while the bar climbs, so they never hold up the product's return.
         work.startTrashRemoval();
         if (closing)
@@ -334,6 +403,8 @@
     if (attemptCount < MaxAttempts) {
         stageTimerId = startTimer(timings.stageInterval, Qt::CoarseTimer);
         ++attemptCount;
+        // Told while the next try is awaited, and left standing while it runs.
+        showRunStatus(*ui, state, attemptCount);
     }
 }
 
@@ -356,7 +427,7 @@
 void DlgUpdate::showFailureState()
 {
     state = RunState::Failed;
-    ui->label->setText(QStringLiteral("更新失败"));
+    showRunStatus(*ui, state, attemptCount);
     ui->label->setStyleSheet(QStringLiteral("color:rgb(255,0,0);"));
     ui->btnOK->setEnabled(true);
     ui->btnOK->setText(QStringLiteral("重启"));
